The board decorations should behave as one node. Today, hiding them or setting a position, scale or rotation on them affects the blood marks but leaves the damage numbers as they were, and an opacity or colour set on them reaches neither. That makes it impossible to fade, tint, shift or hide the battle effects together. Placement, visibility, opacity and colour set on the decorations should apply to marks and numbers alike, and opacity or colour that the board passes down to its children should too. Decorations left at their defaults must look exactly as they do now.

`BoardDecorations` is one object to its callers but two nodes in the scene graph. `attachTo` adds the object itself to the board at `markDepth` and a separate plain node, `numberLayer_`, at `numberDepth`. The two are siblings, so nothing set on the decorations travels to the number layer. The split itself is right, because marks and numbers need different depths under the board, and I want to keep it.

The consequences differ by property. The marks are drawn through `nodeToWorld`, so position, scale and rotation reach them, and a hidden node is not drawn at all. The numbers are labels under the other node and get none of this. Opacity and colour reach nobody: the quad is drawn with `engine::Color3B::WHITE` and an opacity that comes only from the mark's own opacity, age, hold and fade.

Two examples show it. With the decorations at position (10, 0), a mark at (600, 500) appears at (610, 500) in the board, while a number at (600, 500) still starts at (600, 500). With the decorations at opacity 128, a mark of opacity 200 in its hold time is still drawn at 200. The first case pulls the two halves apart, and the second ignores the request.

The obvious design is to override the setters and forward each call to the layer. That needs new declarations in the class, and `Node` has many such setters, some of them not virtual. Copying the state is smaller: a local helper `follow` compares the decorations with the layer and sets what differs. In the usual case nothing differs, so the cost is a handful of comparisons. That matters because the setters stamp a node and cascade to its children, and the layer can hold many labels.

The helper copies the values set on the decorations themselves, not their displayed values. Both nodes hang under the same board, so whatever the board passes down already arrives at each of them separately. Copying the displayed opacity would apply the board's share twice to the numbers. For placement I include content size, anchor and the flag that ignores the anchor next to position, scale and rotation, because the anchor offset in points depends on the content size and would otherwise shift only the marks.

For the labels to take the layer's opacity and colour, the layer has to have cascading enabled, which is off by default in `Node`. I switch both kinds on in `attachTo` before the layer joins the board. A side effect is that a board which cascades its own opacity or colour now dims the numbers too. The marks get the same treatment because `draw` reads the displayed values, so the two halves agree. This is a visible difference for such a board, and it is the one the task wants.

A label's own opacity stays what the number's age says, since `follow` touches only the layer. Code that reads `getOpacity` on a shown label therefore sees the same fade as before. A freshly made label needs one more step: its opacity is set right after it joins the layer, but its colour is not set at all. I set it to white there, which is its default, so that its displayed colour is worked out under the layer's. Whether `addChild` already does this still has to be checked, and the call is harmless if it does. Reused labels stay children of the layer, so a change of the layer's colour should cascade to them even while they are hidden.

The copying happens in `update` and again at the start of `draw`. `update` is needed because a hidden node is not drawn, so only `update` can hide the layer. `draw` is needed because the director runs actions after the per-frame updates: a fade action on the decorations changes their opacity after `update` has finished, and without the second call the numbers would trail the marks by a frame. The marks lie under the numbers, so the layer is probably visited after this `draw` and shows the new values at once. One limit remains: decorations hidden after `update` in a frame take their numbers with them at the next update.

For the marks I combine two opacities with integer arithmetic in `through`: the product plus 127, divided by 255. At full opacity this returns the mark's value exactly, so 200 through 255 is 51127 / 255, which is 200. At 128 it is 25727 / 255, which gives 100. Default decorations therefore draw the same numbers as before, and the displayed colour is white by default, so the tint is unchanged as well.

If the displayed opacity is 0, `draw` returns before it goes through the pictures, but only after `follow` has run, so the numbers vanish too. The existing check that skips a mark at opacity 0 now looks at the combined value. A faint mark under faint decorations can round to 0 and is then skipped, which loses nothing on screen. The ageing of marks and numbers in `update` does not depend on any of this, so effects that are hidden still run their course and end on time.

`addBloodMark` does not require `attachTo`, so the layer may not exist yet when `update` or `draw` runs. `follow` takes a pointer and does nothing for null, which keeps unattached decorations working. The one caller that I know of attaches the decorations to the board and then only adds numbers and marks, so it should see no difference.

A test should set opacity 128 and a colour on the decorations, step a frame and check the colour of the drawn quad as well as the displayed opacity and colour of the number's label. It should also move and hide the decorations and check the label's parent after the next update. A further case should leave everything at its defaults and confirm that a mark of opacity 200 is drawn in white at 200 and that label positions are untouched.

@@ -25,6 +25,41 @@
 
 float share(float age, float begin, float end) { return std::clamp((age - begin) / (end - begin), 0.f, 1.f); }
 
+// One opacity seen through another; a full one leaves the other exactly as it is.
+uint8_t through(uint8_t opacity, uint8_t other) {
+  return static_cast<uint8_t>((opacity * other + 127) / 255);
+}
+
+// Everything that decides where a node's children land in its parent.
+void followPlace(const engine::Node& from, engine::Node& to) {
+  if (to.getContentSize() != from.getContentSize()) to.setContentSize(from.getContentSize());
+  if (to.getAnchorPoint() != from.getAnchorPoint()) to.setAnchorPoint(from.getAnchorPoint());
+  if (to.isIgnoreAnchorPointForPosition() != from.isIgnoreAnchorPointForPosition()) {
+    to.setIgnoreAnchorPointForPosition(from.isIgnoreAnchorPointForPosition());
+  }
+  if (to.getPosition() != from.getPosition()) to.setPosition(from.getPosition());
+  if (to.getScaleX() != from.getScaleX() || to.getScaleY() != from.getScaleY()) {
+    to.setScale(from.getScaleX(), from.getScaleY());
+  }
+  if (to.getRotation() != from.getRotation()) to.setRotation(from.getRotation());
+}
+
+// The node's own opacity and colour, not the displayed ones: the parent's share reaches each of two
+// siblings by itself.
+void followLook(const engine::Node& from, engine::Node& to) {
+  if (to.isVisible() != from.isVisible()) to.setVisible(from.isVisible());
+  if (to.getOpacity() != from.getOpacity()) to.setOpacity(from.getOpacity());
+  if (to.getColor() != from.getColor()) to.setColor(from.getColor());
+}
+
+// Makes a sibling, if there is one, stand and look as `from` does. Only what differs is set, as each
+// setter stamps the node and cascades.
+void follow(const engine::Node& from, engine::Node* to) {
+  if (!to) return;
+  followPlace(from, *to);
+  followLook(from, *to);
+}
+
 uint8_t markOpacity(uint8_t opacity, float age, float hold, float fade) {
   if (age <= hold) return opacity;
   return static_cast<uint8_t>(std::lround(lerp(opacity, 0.f, fade > 0 ? (age - hold) / fade : 1.f)));
@@ -36,6 +71,11 @@
 
 void BoardDecorations::attachTo(engine::Node& board, int markDepth, int numberDepth) {
   numberLayer_ = engine::create<engine::Node>();
+  // The numbers lie at a depth of their own, so their layer is a sibling that follows this node and
+  // hands its opacity and colour on to the labels.
+  numberLayer_->setCascadeOpacityEnabled(true);
+  numberLayer_->setCascadeColorEnabled(true);
+  follow(*this, numberLayer_.get());
   board.addChild(this, markDepth);
   board.addChild(numberLayer_.get(), numberDepth);
   scheduleUpdate();
@@ -61,6 +101,9 @@
     label = createShadowedLabel(text, kNumberFont, kNumberSize, colour);
     if (!label) return false;
     numberLayer_->addChild(label);
+    // Set once under the layer, so that the displayed colour takes in the layer's; placeNumber does
+    // the same for the opacity.
+    label->setColor(engine::Color3B::WHITE);
   }
   numbers_.push_back(Number{label, at, frameNow()});
   placeNumber(numbers_.back(), true);
@@ -96,6 +139,8 @@
 uint64_t BoardDecorations::frameNow() { return engine::Director::getInstance()->getTotalFrames(); }
 
 void BoardDecorations::update(float dt) {
+  // Here as well as in draw, which is not called while this node is hidden.
+  follow(*this, numberLayer_.get());
   const uint64_t frame = frameNow();
   for (Mark& mark : marks_) {
     if (mark.bornFrame < frame) mark.age += dt;
@@ -118,19 +163,26 @@
 }
 
 // Every mark of one picture, then every mark of the next, each picture's in the order they came.
+// The node's displayed colour and opacity tint them all.
 void BoardDecorations::draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) {
+  // Actions run after the updates: what they set on this node reaches the numbers in the same frame.
+  follow(*this, numberLayer_.get());
+  const engine::Color3B tint = getDisplayedColor();
+  const uint8_t strength = getDisplayedOpacity();
+  if (strength == 0) return;
   for (engine::Texture2D* picture : pictures_) {
     const engine::Size size = picture->getContentSize();
     const engine::Rect whole(engine::Vec2(), size);
     const engine::Vec2 anchor(size.width * 0.5f, size.height * 0.5f);
     for (const Mark& mark : marks_) {
       if (mark.texture != picture) continue;
-      const uint8_t opacity = markOpacity(mark.opacity, static_cast<float>(mark.age), mark.hold, mark.fade);
+      const uint8_t own = markOpacity(mark.opacity, static_cast<float>(mark.age), mark.hold, mark.fade);
+      const uint8_t opacity = through(own, strength);
       if (opacity == 0) continue;
       const engine::AffineTransform local = placement(mark.at, anchor, mark.scale, mark.scale, mark.rotation);
       engine::Vec2 corners[4];
       quadCorners(nodeToWorld * local, whole, corners);
-      renderer.drawTexturedQuad(picture, whole, false, corners, engine::Color4B(engine::Color3B::WHITE, opacity),
+      renderer.drawTexturedQuad(picture, whole, false, corners, engine::Color4B(tint, opacity),
                                 engine::BlendFunc::NORMAL);
     }
   }
